When a collaboration envelope test fails, its output often does not show what went wrong. A canonical text mismatch prints two long one-line strings, and the reader must find the difference by eye. A table case that should be accepted does not itself put the refusal text in the failure, and a failing parse case does not show the text it parsed. An empty artifact list is indexed anyway. Failures should point at the first difference and carry the exception text and the input. Valid shape cases should also cover the digest and the carrier message. Existing checks must stay as strict.

The canonical text checks compare strings with EXPECT_EQ against fixed_text, which is one long compact line. When such a comparison fails, GoogleTest prints both strings in full. It can break multi-line strings down into a line diff, but that does not help with a single line. One changed field name or number then sits somewhere in two nearly identical lines, and the reader has to search for it. These are the checks most likely to fail when someone changes the serializer, so their output matters most.

The two table loops have a different problem. For a case whose message is nullptr they use EXPECT_NO_THROW and stream only c.name. If a case that should be accepted is refused, the useful fact is the refusal text, and whether it gets printed depends on the GoogleTest version. The refused cases already go through invalid_argument_of, which returns the exception text, or "no exception" when nothing is thrown. The accepted cases can use the same function and expect "no exception".

In ShapeChecks that also closes a gap in coverage. The refused cases run serialize_canonical, content_hash and collaboration_to_message, but an accepted case runs only serialize_canonical and then continues. With a single expected string per case, the branch goes away and the same three checks apply to every row. The header says that serialize_canonical and content_hash both check the shape first, and the carrier holds the canonical object, so an envelope that serializes should pass all three.

For the texts I want a small comparison function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The leading :: is needed because zelvatro::a2a has its own testing namespace, which holds the collaboration test helpers. Parsing both strings and comparing json values would also give structured output, but it would lose what these checks are for: member order and number format are part of the canonical form. The function therefore starts with plain string equality, so it passes in exactly the cases where EXPECT_EQ passes today. Only the failure output differs.

On a mismatch the function walks both strings to the first differing offset and quotes up to 80 characters of each, starting at most 30 characters before that offset. It also gives both sizes and the whole actual text, because whoever changes the format on purpose needs that text to update the constant. The whole expected text is not repeated, since it is built from a constant in the test.

Take the short inputs "[1,2]" and "[1,3]". Under EXPECT_EQ the failure prints both values and leaves the comparison to the reader, which is easy at five characters and tedious at several hundred. The new function reports offset 3 and sizes 5 and 5, then quotes both strings from offset 0. For a table example, suppose the "empty array payload" row were refused with "Collaboration payload must be structured JSON". Today the failure is only guaranteed to carry the row name. Afterwards the comparison shows that sentence against "no exception".

The edge cases are at the ends of the strings. If one text is a prefix of the other, the walk stops at the shorter length, so the reported offset equals that length and the sizes explain the rest. The quoted start is never past that offset, so substr is valid for both strings, even when one of them is empty. When the difference lies within the first 30 characters, the start is clamped to 0 rather than letting the unsigned subtraction wrap.

ParseMessages edits a json value and then parses its dump, so the row name alone does not show what the reader received. I keep the dumped text in a local variable, pass that to parse and stream it after the row name. The text in the failure is then exactly the text that was parsed. For the "empty link id" row, for example, a failure would show the whole stored text with its empty link_id.

Two smaller points belong to the same purpose. CanonicalTextAndDigest checks read.artifacts.size() with EXPECT_EQ and then reads read.artifacts[0]. If the reader lost the artifacts, the test would index an empty vector and might crash before the useful message is read. ASSERT_EQ stops there instead. The price is that the later checks in that test do not run after such a failure, which I accept. Secondly, the message that goes through the wire form is checked only by digest, and two differing digests say nothing about which member changed. I compare its canonical text first and keep the digest check after it.

No separate test for the comparison function seems necessary, because it is a few lines of test support and its success path is plain equality. What has to be pinned down is already in the file: the same expected texts, digests and messages, plus the digest and carrier for valid shapes and the canonical text after the wire round trip. All of these should hold with the library as it stands.

@@ -68,17 +68,35 @@
 // number format gives a different value.
 constexpr const char* fixed_digest = "sha256:b2b71641fb22250666db18c1fa1bd5eab65a0ffd48b79b42bbb8d75ebb0cfbfa";
 
+// Passes exactly when the texts are equal. Canonical texts are one long line, so a failure names
+// the first differing offset and quotes both texts around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t quoted = 80;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << "); from offset " << from << ":"
+           << "\n  actual:   " << actual.substr(from, quoted)
+           << "\n  expected: " << expected.substr(from, quoted)
+           << "\nwhole actual text: " << actual;
+}
+
 // fixed_envelope sets neither program_version_id nor storage_schema_version, yet the text holds ""
 // and 1, so both are written with their defaults. Parsing and re-serializing gives back the same
 // text.
 TEST(CollaborationEnvelope, CanonicalTextAndDigest) {
     const CollaborationEnvelope e = fixed_envelope();
-    EXPECT_EQ(e.serialize_canonical(), fixed_text);
+    EXPECT_TRUE(same_text(e.serialize_canonical(), fixed_text));
     EXPECT_EQ(e.content_hash(), fixed_digest);
 
     const CollaborationEnvelope read = CollaborationEnvelope::parse(fixed_text);
-    EXPECT_EQ(read.serialize_canonical(), fixed_text);
-    EXPECT_EQ(read.artifacts.size(), 1u);
+    EXPECT_TRUE(same_text(read.serialize_canonical(), fixed_text));
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(read.artifacts.size(), 1u);
     EXPECT_EQ(read.artifacts[0].size_bytes, 12u);
 
     // Setting program_version_id changes the digest and survives a round trip, so it is part of
@@ -150,14 +168,12 @@
     for (const auto& c : cases) {
         CollaborationEnvelope e = fixed_envelope();
         c.edit(e);
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(e.serialize_canonical()) << c.name;
-            continue;
-        }
-        // No text, digest or carrier is produced for an invalid envelope.
-        EXPECT_EQ(invalid_argument_of([&] { e.serialize_canonical(); }), c.message) << c.name;
-        EXPECT_EQ(invalid_argument_of([&] { e.content_hash(); }), c.message) << c.name;
-        EXPECT_EQ(invalid_argument_of([&] { collaboration_to_message(e); }), c.message) << c.name;
+        // A valid envelope passes all three calls; an invalid one produces no text, digest or
+        // carrier. Comparing with "no exception" shows the text of an unexpected refusal.
+        const std::string expected = c.message == nullptr ? "no exception" : c.message;
+        EXPECT_EQ(invalid_argument_of([&] { e.serialize_canonical(); }), expected) << c.name;
+        EXPECT_EQ(invalid_argument_of([&] { e.content_hash(); }), expected) << c.name;
+        EXPECT_EQ(invalid_argument_of([&] { collaboration_to_message(e); }), expected) << c.name;
     }
 }
 
@@ -241,11 +257,11 @@
     for (const auto& c : cases) {
         json edited = stored;
         c.edit(edited);
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(CollaborationEnvelope::parse(edited.dump())) << c.name;
-        } else {
-            EXPECT_EQ(invalid_argument_of([&] { CollaborationEnvelope::parse(edited.dump()); }), c.message) << c.name;
-        }
+        const std::string text = edited.dump();
+        const std::string expected = c.message == nullptr ? "no exception" : c.message;
+        // The parsed text goes into the failure, since the name alone does not show the input.
+        EXPECT_EQ(invalid_argument_of([&] { CollaborationEnvelope::parse(text); }), expected)
+            << c.name << ", stored text: " << text;
     }
     json no_version = stored;
     no_version.erase("program_version_id");
@@ -272,19 +288,21 @@
     EXPECT_TRUE(m.parts[0].metadata.is_null());
     // The dump embeds exactly fixed_text under "envelope", so the part carries the canonical
     // member text unchanged.
-    EXPECT_EQ(m.parts[0].data.dump(), std::string(R"({"envelope":)") + fixed_text +
-                                          R"(,"format":"zelvatro-a2a-collaboration-v1"})");
+    EXPECT_TRUE(same_text(m.parts[0].data.dump(), std::string(R"({"envelope":)") + fixed_text +
+                                                      R"(,"format":"zelvatro-a2a-collaboration-v1"})"));
     EXPECT_EQ(m.metadata, (json{{"zelvatro_collaboration", true},
                                 {"link_id", "link-1"},
                                 {"correlation_id", "corr-1"},
                                 {"idempotency_key", "key-1"}}));
-    EXPECT_EQ(collaboration_from_message(m).serialize_canonical(), fixed_text);
+    EXPECT_TRUE(same_text(collaboration_from_message(m).serialize_canonical(), fixed_text));
 
     // Through the wire form of the message as well.
     json wire;
     to_json(wire, m);
     Message received;
     from_json(json::parse(wire.dump()), received);
+    // The text first: two digests that differ do not tell which member changed.
+    EXPECT_TRUE(same_text(collaboration_from_message(received).serialize_canonical(), fixed_text));
     EXPECT_EQ(collaboration_from_message(received).content_hash(), fixed_digest);
 
     e.program_version_id = "sha256:v";
@@ -322,7 +340,7 @@
               "A2A message does not carry a Zelvatro collaboration envelope");
 
     m.parts.push_back(good);
-    EXPECT_EQ(collaboration_from_message(m).serialize_canonical(), fixed_text);
+    EXPECT_TRUE(same_text(collaboration_from_message(m).serialize_canonical(), fixed_text));
     // The metadata and the message's own ids are not consulted.
     m.metadata = nullptr;
     m.messageId = "other";
